Starting the folder watcher again with a different list of folders throws away every change it has gathered but not yet delivered, even a change in a folder that is also on the new list. A sync that was about to happen for that folder is then lost until something else changes there. A gathered change that the new list still covers should survive the new start and be delivered when it was already due. Changes the new list does not cover should still be dropped. An explicit stop, an empty list, or a start the system refuses should leave nothing gathered.

`start` calls `stopStream` before it looks at the new list, and `stopStream` clears `pendingPaths_` and resets `deliveryTime_`. That is right for a real stop, but `start` is also the way to replace one list of folders with another. In that case the watcher forgets changes it has already been told about, although the new list may contain the very folder they happened in.

The loss is silent. The header says a delivery comes one debounce interval after the last batch, so for the length of that interval the set holds changes that nobody has seen. The new stream does not make up for them, because `FolderChangeStream` does not report changes made before its walk reached a folder. If the owner adds one folder to its list in that interval, the window probably stays out of date for the other folders until something writes there again.

Take `pendingPaths_` holding "/data/a/log" and "/data/b/x", followed by `start({"/data/a", "/data/c"})`. At present both paths are cleared, the delivery time is reset, and nothing is delivered for either. What I want is that "/data/a/log" stays, because "/data/a" is still a root, and that "/data/b/x" goes. `deliveryTime_` keeps its value, so the delivery comes at the moment it was already planned for. I see no reason to restart the quiet period, since the new start is not itself a change on disk.

The simplest alternative is to keep the whole set across a start. That would deliver changes from folders the owner has just asked to stop watching, which contradicts the promise that the new folders take the place of the old ones. Keeping nothing and reporting every new root instead would cause a sync on each start, even when nothing has changed. Filtering the set against the new roots avoids both problems. It also needs no new member, because `pendingPaths_` and `streamOptions_` already hold what the decision requires.

Being below a root is not quite the same as being watched. The options name shallow folders: a root that is one of them, or holds one, is watched for its own entries only. Suppose the home folder is "/home/u", the set holds "/home/u/work/x", and the new list is just "/home/u". The path lies below the root, but the new stream would not report it, so it has to go, while "/home/u/new" may stay. The ignored folders need similar care: a path inside one counts only if the root itself lies at or below that folder. I therefore put the test in `isWatched`, which takes the roots and the same options the stream gets.

The comparison works on text and must respect component boundaries. With the root "/data/a", a plain prefix test would accept "/data/ab/x". `isAtOrBelow` therefore also requires that the path ends where the folder does or continues with a slash; here the next character is "b", so the answer is no. It drops trailing slashes from the folder, which makes "/data/a/" match as "/data/a" does and lets "/" cover absolute paths. An empty root would then cover them too, so `isWatched` skips empty roots.

The test ignores the stream's depth limit and does not resolve symbolic links. A kept path may therefore lie deeper than the new stream watches, in which case the owner gets one delivery it could have done without. A folder first watched through a link and then by its real path will not match, and its change is dropped as it is today. I accept both, because looking at the disk inside `start` would work against its promise to return at once. Events the old stream has not yet handed over are still lost as well, since destroying the stream drops them.

The order inside `start` matters. The old stream has to be destroyed before the set is filtered, so that none of its batches can arrive afterwards and escape the filter. That destruction must happen without holding `mutex_`, because the stream's handler calls `receive`, which probably needs that lock and would otherwise deadlock with the wait for the stream's thread. The new stream starts only after the filtering, so its batches are not touched by it. If nothing survives, `deliveryTime_` is reset, and the waiting thread is notified as it is in `stopStream`.

Two cases must still end with nothing gathered. An empty list goes straight to `stopStream` and returns. A refused stream comes back as null, and the header describes the watcher as silently stopped then, so `start` calls `stopStream` in that case too. `stop` keeps its behaviour, and a short comment in `stopStream` records that clearing everything there is deliberate.

A test can call `receive` with one path below a temporary folder and one outside it, then call `start` with that folder, and expect a single delivery holding just the first path. Further cases should cover a sibling whose name merely begins with the root's name, a nested path under a shallow home folder, and `start({})`, after which nothing arrives. The debounce interval should be long enough that the second call reliably comes before the delivery.

@@ -1,6 +1,8 @@
 #include "AppUI/LiveSync/FolderWatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tolva {
 namespace {
@@ -15,6 +17,14 @@
         std::chrono::duration<double>(std::min(seconds, 86400.0)));
 }
 
+// Is the path the folder itself or something below it? Compares the text only; "/"s at the end of
+// the folder do not count.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 FolderChangeStream::Options streamOptions(SteadyClock::duration latency,
                                           const AppRuntimeEnvironment& environment) {
     FolderChangeStream::Options options;
@@ -25,6 +35,24 @@
     options.ignoredFolders = {environment.applicationSupportDirectory.string(),
                               environment.settingsFileURL.parent_path().string()};
     return options;
+}
+
+// Does a stream over the roots with these options cover the path? Follows the options' rules for
+// shallow and ignored folders, but not the depth limit, and resolves no links.
+bool isWatched(std::string_view path, const std::vector<std::string>& roots,
+               const FolderChangeStream::Options& options) {
+    const std::string_view parent = path.substr(0, path.rfind('/'));
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+        if (root.empty() || !isAtOrBelow(path, root)) return false;
+        for (const std::string& folder : options.ignoredFolders) {
+            if (isAtOrBelow(path, folder) && !isAtOrBelow(root, folder)) return false;
+        }
+        for (const std::string& folder : options.shallowFolders) {
+            // Such a root counts for itself and its own entries only.
+            if (isAtOrBelow(folder, root)) return isAtOrBelow(root, parent);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -48,10 +76,24 @@
 
 void FolderWatcher::start(const std::vector<std::string>& paths) {
     std::lock_guard streamLock(streamMutex_);
-    stopStream();
-    if (paths.empty()) return;
+    if (paths.empty()) {
+        stopStream();
+        return;
+    }
+    // The old stream goes first, so that none of its batches arrives after the filtering. What it
+    // gathered in folders that stay watched is still delivered, at the time already set.
+    stream_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        for (auto path = pendingPaths_.begin(); path != pendingPaths_.end();) {
+            path = isWatched(*path, paths, streamOptions_) ? std::next(path) : pendingPaths_.erase(path);
+        }
+        if (pendingPaths_.empty()) deliveryTime_.reset();
+    }
+    changed_.notify_all();
     stream_ = FolderChangeStream::start(paths, streamOptions_,
                                         [this](std::vector<std::string> batch) { receive(batch); });
+    if (!stream_) stopStream();  // refused: stopped, with nothing left to deliver
 }
 
 void FolderWatcher::stop() {
@@ -64,6 +106,7 @@
     stream_.reset();
     {
         std::lock_guard lock(mutex_);
+        // Unlike a start with other folders, a stop keeps nothing.
         pendingPaths_.clear();
         deliveryTime_.reset();
     }
